Start-up takes several decisions without leaving a trace. A hand-over whose announced path cannot be stored or read, a start with fewer than two files, and a window placement that is missing, refused or not saved all look the same from outside: an empty or default window. The message for an unusable path says the file does not exist even when it is a directory. I want start-up to explain these outcomes, and how the load ended, when someone asks for diagnostics. Normal runs must print nothing extra, and results, exit codes and message texts must stay as they are.

The weak point is that start-up relies on helpers which fail quietly, and the code here drops the little they report. ReadAnnouncedPath ignores the result of ReadText and returns whatever is in path, so "nothing stored", "key missing" and "an empty path was stored" are one and the same to its caller. WriteAnnouncedPath ignores the result of WriteText. CSettingsKey records each outcome in LastError(), but neither function looks at it before the key goes out of scope.

The consequences show up far from the cause. Suppose a later launch carries the hand-over file /tmp/b.bin and finds a waiting partner, but no path is stored under Messages. ReadAnnouncedPath returns an empty string, and AddHandedOverFiles skips an empty announced path, so the list holds one file. CheckAndLoad then sees files.size() equal to 1, which is below 2, and returns. The user gets a window without a comparison and no hint that the settings store was the reason.

With the new lines the same input still gives an empty string, one file and an early return, but three debug messages explain it. The first says that no announced path was read and gives the settings error, which is probably 2, the store's kErrorNotFound. The second says that the instance paired and has 1 file. The third says that there is nothing to compare because 1 file was given. Together they lead straight from the empty window to the missing value.

The waiting side has its own ambiguity. When dialog.exec() does not return Accepted, RunHandOver returns false, and that happens both when the user cancels and when a later launch asks this instance to give way. The second case is the normal, successful hand-over, so confusing the two is misleading. The channel already emits HandOverRequested for it, so I connect a small lambda that only logs. The dialog's own handling of that signal is untouched, and the return value is the same.

I order this so that the trace reads naturally. The connection is made before dialog.exec(), and the signal can only arrive while the dialog's event loop runs. The line about the later launch therefore comes before the line saying that the dialog closed without a comparison. If only the second line appears, the user closed the dialog. The channel object serves as the context of the connection, so the lambda cannot outlive it, and it captures nothing.

CheckAndLoad hides a different fact. It accepts only FileKind::Regular, yet its message says "existiert nicht" for any other kind. If the second path is /tmp, the user reads that /tmp does not exist, although it is a directory. I leave the text alone, because scripts and tests may depend on it and the task asks for unchanged messages. Instead I keep the value of GetFileKind in a local variable and log the path with its kind. For /tmp the log says "a directory", and for a device or FIFO it says "a special file".

The load itself has two paths. A small comparison returns its LoadFailure directly, while a large one returns None at once and reports later through LoadFinished. Logging only the return value would claim success for a load that has barely begun. I therefore log the result only when IsLoading() is false, log that the load continues in the background otherwise, and log the real outcome from LoadFinished. I connect before calling Load so that no early signal can be missed.

That connection stays in place for the life of the view, so a background load started later from a menu command is logged as well. I considered disconnecting after the first signal, but that needs extra state for little benefit, and the message says "background load ended" without claiming to be about start-up. The view is both sender and context, so the connection does not depend on the application object while its members are being destroyed.

For the window placement, RestoreGeometry has two silent returns and ignores the bool from restoreGeometry. I join the two checks into one condition, with the buffer declared ahead of it. The short-circuit order stays Open, OpenSub, ReadAlloc and then DataSize, so the same calls happen in the same cases. One message with LastError() covers a placement that cannot be read, and another says whether the stored bytes were restored or refused. A corrupted value thus differs from an absent one.

SaveGeometry gets the matching treatment. The result of Write becomes part of the condition, and the outcome is logged either with the number of bytes or with the settings error. The early return for a screenshot run stays first, so such a run still neither writes nor logs a placement. The bytes, the value name and the kind passed to Write do not change, so existing stored settings remain readable.

The main design question is where the text goes. This file already writes to std::cerr, so printing there would be the shortest solution. However, in a run without a window stderr carries the messages meant for the user or a calling script, and extra lines would pollute it. A command-line switch would need changes to CommandLine, which belongs to another file. A Qt logging category needs neither, because Qt reads its rules from the environment, and the file already depends on Qt.

I give the category a default threshold of QtInfoMsg and use only qCDebug. Debug messages are then off unless someone sets QT_LOGGING_RULES to app.startup.debug=true. I deliberately do not use warnings for a failed save or a refused placement, since warnings would appear by default. The settings store also documents that a missing value or failed save is silent, and I respect that. A disabled category does not evaluate the streamed arguments either, so normal runs pay only for a check.

LoadFailure and FileKind are scoped enums, which QDebug does not print by itself. Casting them to int would work but would make the reader look up that 3 means a lack of memory, so two small functions in the anonymous namespace return readable names. Each switch lists every enumerator without a default, so the compiler can warn when one is added. Paths go through QString::fromStdString, because streaming std::string into QDebug depends on the Qt version.

A test should first pin down the silence: with default rules, a start-up must produce no message in this category. It can then enable the category through QLoggingCategory::setFilterRules, install a message handler and start with one file, expecting the text that nothing can be compared together with the count 1. A directory as the second path should give the unchanged box text plus a log line naming a directory. A corrupted WindowPlacement should be logged as refused. Existing checks on exit codes and message texts should hold as they are.

@@ -12,8 +12,10 @@
 #include "gui/support/MessageSeam.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,22 +28,57 @@
 
 constexpr const char* kMessagesKey = "Messages";
 constexpr const char* kPathValue = "Path";
+
+// Tells how the hand-over, the load and the window placement went. Silent unless
+// QT_LOGGING_RULES="app.startup.debug=true" asks for it: stderr carries the messages
+// of a run without a window.
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup", QtInfoMsg)
+
+const char* FailureName(LoadFailure result)
+{
+    switch (result) {
+    case LoadFailure::Cancelled: return "cancelled";
+    case LoadFailure::None: return "no failure";
+    case LoadFailure::First: return "the first file failed";
+    case LoadFailure::Second: return "the second file failed";
+    case LoadFailure::NoMemory: return "no memory for the difference set";
+    }
+    return "unknown";
+}
+
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing: return "missing";
+    case FileKind::Regular: return "a regular file";
+    case FileKind::Directory: return "a directory";
+    case FileKind::Special: return "a special file";
+    }
+    return "unknown";
+}
 
 std::string ReadAnnouncedPath()
 {
     CSettingsKey key;
     std::string path;
     if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead) &&
-        key.OpenSub(kMessagesKey, true))
-        key.ReadText(path, kPathValue);
+        key.OpenSub(kMessagesKey, true) && key.ReadText(path, kPathValue)) {
+        qCDebug(lcStartUp) << "announced path read:" << QString::fromStdString(path);
+    } else {
+        qCDebug(lcStartUp) << "no announced path read, settings error" << key.LastError();
+    }
     return path;
 }
 
 void WriteAnnouncedPath(const std::string& path)
 {
     CSettingsKey key;
-    if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate) && key.OpenSub(kMessagesKey))
-        key.WriteText(path, kPathValue);
+    if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate) &&
+        key.OpenSub(kMessagesKey) && key.WriteText(path, kPathValue)) {
+        qCDebug(lcStartUp) << "announced path stored:" << QString::fromStdString(path);
+    } else {
+        qCDebug(lcStartUp) << "announced path not stored, settings error" << key.LastError();
+    }
 }
 
 } // namespace
@@ -123,7 +160,10 @@
             if (cl.files.size() < 2) AddHandedOverFiles(cl.files, ReadAnnouncedPath(), cl.handOverFile);
         },
         [&cl] { WriteAnnouncedPath(cl.handOverFile); }, error, !Headless());
-    if (role == CInstanceChannel::Role::Paired) return true;
+    if (role == CInstanceChannel::Role::Paired) {
+        qCDebug(lcStartUp) << "paired with a waiting instance, files:" << cl.files.size();
+        return true;
+    }
     if (role == CInstanceChannel::Role::Failed) return FailStart(error);
     if (role == CInstanceChannel::Role::Alone)
         return FailStart(QStringLiteral("-0: kein anderer Aufruf wartet auf eine Übergabe, und ohne Fenster "
@@ -131,9 +171,17 @@
     COpenFilesDialog::Fields fields;
     fields.firstPath = QString::fromStdString(cl.handOverFile);
     COpenFilesDialog dialog(fields, true, nullptr, &channel);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // A later launch cancels the dialog just as the user can: the log tells them apart.
+    connect(&channel, &CInstanceChannel::HandOverRequested, &channel,
+            [] { qCDebug(lcStartUp) << "a later launch asks this instance to give way"; });
+    qCDebug(lcStartUp) << "waiting for a later launch";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcStartUp) << "hand-over dialog closed without a comparison";
+        return false;
+    }
     cl.files =
         FilesFromDialog(dialog.Result().firstPath.toStdString(), dialog.Result().secondPath.toStdString());
+    qCDebug(lcStartUp) << "hand-over dialog confirmed, files:" << cl.files.size();
     return true;
 }
 
@@ -147,11 +195,17 @@
 void CDualvexApp::CheckAndLoad()
 {
     const std::vector<std::string>& files = m_commandLine.files;
-    if (files.size() < 2) return;
+    if (files.size() < 2) {
+        qCDebug(lcStartUp) << "nothing to compare, files given:" << files.size();
+        return;
+    }
     bool bothExist = true;
     for (const std::string& path : files) {
-        if (GetFileKind(path) == FileKind::Regular) continue;
+        const FileKind kind = GetFileKind(path);
+        if (kind == FileKind::Regular) continue;
         bothExist = false;
+        // The message speaks of a missing file whatever the path names.
+        qCDebug(lcStartUp) << "not comparable:" << QString::fromStdString(path) << KindName(kind);
         MessageSeam::Ask(m_frame.get(), QMessageBox::Critical, QStringLiteral("Fehler"),
                          QStringLiteral("Die Datei %1 existiert nicht zum Vergleichen !")
                              .arg(QString::fromStdString(path)));
@@ -159,8 +213,16 @@
     if (!bothExist) return;
     const QString first = QString::fromStdString(files[0]);
     const QString second = QString::fromStdString(files[1]);
+    connect(m_view, &CDualvexView::LoadFinished, m_view, [](LoadFailure outcome) {
+        qCDebug(lcStartUp) << "background load ended:" << FailureName(outcome);
+    });
     const LoadFailure result = m_view->Load(first, second);
-    if (!m_view->IsLoading()) m_view->ReportLoadFailure(result, first, second, false);
+    if (m_view->IsLoading()) {
+        qCDebug(lcStartUp) << "loading in the background:" << first << second;
+        return;
+    }
+    qCDebug(lcStartUp) << "load ended:" << FailureName(result) << first << second;
+    m_view->ReportLoadFailure(result, first, second, false);
 }
 
 void CDualvexApp::RestoreGeometry()
@@ -176,12 +238,17 @@
     m_frame->resize(size.expandedTo(m_frame->minimumSize()));
     CSettingsKey key;
     std::vector<std::string> stored;
+    std::unique_ptr<char[]> buffer;
     if (!key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeRead) ||
-        !key.OpenSub("Settings", true))
+        !key.OpenSub("Settings", true) ||
+        !key.ReadAlloc(buffer, "WindowPlacement", CSettingsKey::kBytes) || key.DataSize() == 0) {
+        qCDebug(lcStartUp) << "no window placement read, settings error" << key.LastError();
         return;
-    std::unique_ptr<char[]> buffer;
-    if (!key.ReadAlloc(buffer, "WindowPlacement", CSettingsKey::kBytes) || key.DataSize() == 0) return;
-    m_frame->restoreGeometry(QByteArray(buffer.get(), static_cast<qsizetype>(key.DataSize())));
+    }
+    const bool restored =
+        m_frame->restoreGeometry(QByteArray(buffer.get(), static_cast<qsizetype>(key.DataSize())));
+    qCDebug(lcStartUp) << "window placement" << (restored ? "restored," : "refused,") << "bytes:"
+                       << key.DataSize();
 }
 
 void CDualvexApp::SaveGeometry() const
@@ -189,9 +256,13 @@
     if (!m_commandLine.screenshot.empty()) return;
     const QByteArray geometry = m_frame->saveGeometry();
     CSettingsKey key;
-    if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate) && key.OpenSub("Settings"))
+    if (key.Open(SettingsRoot::CurrentUser, nullptr, CSettingsKey::kModeCreate) && key.OpenSub("Settings") &&
         key.Write(geometry.constData(), static_cast<std::uint32_t>(geometry.size()), "WindowPlacement",
-                  CSettingsKey::kBytes);
+                  CSettingsKey::kBytes)) {
+        qCDebug(lcStartUp) << "window placement stored, bytes:" << geometry.size();
+    } else {
+        qCDebug(lcStartUp) << "window placement not stored, settings error" << key.LastError();
+    }
 }
 
 int CDualvexApp::Exec()
